When one of the merged-shape tests for the chair, table or stairs fails, the output rarely says which box is wrong. A summed volume or a count of inward faces covers the whole mesh, an open part is reported by number alone, and a wrong corner or leg centre comes without a name. A chair or stairs mesh with too few vertices is even read past its end. We want failures to name the part and the figures needed to find the fault, and short meshes to fail cleanly. Every existing check must stay as strict as it is.

The merged-shape tests compare a mesh made of 24-vertex boxes with expected figures. The checks themselves are sound, but their failure output is thin. Several of them measure the whole mesh, while a fault in a merged shape nearly always sits in one box. Whoever reads the log then has to rebuild the mesh in a debugger to learn which box it is.

The per-part edge check shows this most clearly. CheckEdges returns an EdgeReport that already holds boundaryEdges and surplusEdges, yet the test only asks for edges.Closed() and prints the part number. A missing face and a doubled face therefore look the same in the log: Closed() is false for part 3. The two counts tell these faults apart, so I want them in the message.

The totals have the opposite problem, because they give a number but no part. InwardFacesPerPart returns one count for the whole mesh, and SignedVolume and Area return sums. Take the default chair, whose sizes give a volume of 0.0151875 for the seat, 0.0185625 for the back and 0.001 for each leg, which is 0.03775 together. Suppose that one leg comes out 0.3 high instead of 0.4, with its top still against the seat.

Under the present checks the volume line reports about 0.0375 against 0.03775, and nothing says where the missing 0.00025 went. The bounds still match, since the other three legs reach the floor. With the new message the same failure also prints one line per part, and one leg shows a volume of 0.00075 where the others show 0.001. Its box also starts 0.1 above the floor, so the log alone explains the fault.

To get such a line I need the checks in meshcheck to run on one part. CheckEdges accepts a vertex range, but SignedVolume and Area take only a mesh. DescribePart therefore copies the mesh and keeps only the triangles whose first corner lies in the part. The vertex arrays stay complete in the copy, so the indices remain valid without any shifting, and InwardFacesPerPart still sees the same consecutive runs of 24 vertices.

I could instead give MergedCase an expected volume and area for each part and compare them one by one. That would put many more literals into the table, and they would mostly repeat the box sizes that the totals already cover. The checks are strong enough as they stand; what they lack is an explanation. So I leave the expected values alone and only extend what is printed.

DescribePart has to be safe on a broken mesh, because it runs exactly when something is wrong. If the mesh has too few vertices for the requested part, it says that the part is missing and gives the vertex count, and it reads no position. DescribeParts starts with the vertex count and goes over the whole parts only, so a mesh with an odd number of vertices at the end is described without reading beyond it.

Two tests have a related weakness of their own. The chair placement test calls PartBounds for parts 0 to 5 without first checking how many vertices there are. If the chair came out with five boxes, it would hold 120 vertices, and the bounds of part 5 would be taken from vertices 120 to 143, which do not exist. The outcome is undefined: perhaps a crash, perhaps a comparison with garbage.

With an ASSERT_EQ against 24 * 6 in front, that chair stops the test with 120 against 144 and a list of the five parts that are there. A fatal assertion is right here, because everything after it depends on all six parts. It adds a requirement rather than relaxing one, and ChairGenerate documents 144 vertices, so the present chair satisfies it.

The stairs test does compare the vertex count, but with EXPECT_EQ, so it carries on to PartBounds after a mismatch. A fatal assertion would be wrong there, since it would also drop the remaining cases of the loop. I let the volume check run first and then skip to the next case if the mesh is too short. By that point the vertex count has already failed, so the skip cannot turn a failing run into a passing one.

The stairs trace itself names only width and stepWidth, although the volume and the rise also depend on height and depth. I put all four settings into it. For the step count I also print the float quotient. With a width of 0.9 and a step of 0.3 the quotient is about 2.9999998, so the expected count is 2. If StairStepCount ever rounded to the nearest whole number, the present message would say 3 against 2, while the new one shows the quotient that explains the 2. A step width of 0 only makes the printed quotient infinite, and only in a failure message.

ExpectNear needs a different treatment, because it returns nothing that a message could be streamed into. It knows two vectors and a tolerance, but not what they stand for. ExpectBox wraps it in a SCOPED_TRACE that names the box and the corner, and it serves both the whole mesh and the chair back. The legs are compared by centre, so they get a trace with their signs in x and z, in the order that ChairGenerate documents.

Cost is not a concern. Google Test evaluates the streamed operands only when an assertion fails, so the mesh copies in DescribePart do not happen in a passing run. The traces are built every time, but they hold only short names and a few numbers. For that reason I keep the part descriptions out of SCOPED_TRACE and stream them into the assertions instead. A failure on a flight of 50 steps does print 50 lines, which I accept for a failure in a sum.

No further test is needed, since the change lives in the tests. What has to hold is that every comparison keeps its operands and its tolerance, and they do: 1e-4 for volume and area, 1e-5 for the step positions and 1e-6f for the top of the seat. To see the new text, it is enough to alter one expected figure locally for a moment and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "MeshChecks.h"
 #include "procedural/ChairSettings.h"
@@ -23,6 +27,46 @@
     engine::Bounds b(mesh.vertices[part * 24], Vector3::zero);
     for (int i = part * 24; i < part * 24 + 24; ++i) b.Encapsulate(mesh.vertices[i]);
     return b;
+}
+
+// One line about a part for failure messages. A triangle belongs to the part that holds its first
+// corner, so a box of the wrong size, a missing face and a flipped face each show up by part.
+std::string DescribePart(const engine::Mesh& mesh, int part) {
+    std::ostringstream out;
+    out << "part " << part << ": ";
+    if (mesh.VertexCount() < 24 * (part + 1)) {
+        out << "missing, the mesh has " << mesh.VertexCount() << " vertices";
+        return out.str();
+    }
+    // The copy keeps all vertices, so the indices stay valid while the list shrinks to this part.
+    engine::Mesh own = mesh;
+    own.triangles.clear();
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        if (mesh.triangles[t] / 24 != static_cast<std::uint32_t>(part)) continue;
+        for (std::size_t k = t; k < t + 3; ++k) own.triangles.push_back(mesh.triangles[k]);
+    }
+    const engine::Bounds b = PartBounds(mesh, part);
+    out << b.Min() << " to " << b.Max() << ", " << own.TriangleCount() << " triangles, "
+        << meshcheck::InwardFacesPerPart(own, 24) << " inward, volume " << meshcheck::SignedVolume(own)
+        << ", area " << meshcheck::Area(own);
+    return out.str();
+}
+
+// The lines of all whole parts, for a figure that is summed or counted over the mesh.
+std::string DescribeParts(const engine::Mesh& mesh) {
+    std::string text = std::to_string(mesh.VertexCount()) + " vertices";
+    for (int part = 0; part < mesh.VertexCount() / 24; ++part) text += "\n" + DescribePart(mesh, part);
+    return text;
+}
+
+// Checks both corners of a box and names the box and the corner when one is off.
+void ExpectBox(const char* what, const engine::Bounds& box, const Vector3& min, const Vector3& max) {
+    {
+        SCOPED_TRACE(testing::Message() << what << ", min corner");
+        meshcheck::ExpectNear(box.Min(), min);
+    }
+    SCOPED_TRACE(testing::Message() << what << ", max corner");
+    meshcheck::ExpectNear(box.Max(), max);
 }
 
 // Expected figures for one merged mesh. Volume and area are sums over the separate boxes, so faces
@@ -74,20 +118,20 @@
     for (const MergedCase& c : cases) {
         SCOPED_TRACE(c.name);
         meshcheck::ExpectWellFormed(c.mesh);
-        EXPECT_EQ(c.mesh.VertexCount(), 24 * c.parts);
-        EXPECT_EQ(c.mesh.TriangleCount(), 12 * c.parts);
+        EXPECT_EQ(c.mesh.VertexCount(), 24 * c.parts) << DescribeParts(c.mesh);
+        EXPECT_EQ(c.mesh.TriangleCount(), 12 * c.parts) << DescribeParts(c.mesh);
         for (int part = 0; part < c.parts; ++part) {
             // Welding is limited to this part's 24 vertices. A box has four per face, which must
             // fall together into its 8 corners.
             const meshcheck::EdgeReport edges = meshcheck::CheckEdges(c.mesh, 24 * part, 24);
-            EXPECT_TRUE(edges.Closed()) << "part " << part;
-            EXPECT_EQ(edges.weldedVertices, 8) << "part " << part;
+            EXPECT_TRUE(edges.Closed()) << edges.boundaryEdges << " boundary and " << edges.surplusEdges
+                                        << " surplus edges in " << DescribePart(c.mesh, part);
+            EXPECT_EQ(edges.weldedVertices, 8) << DescribePart(c.mesh, part);
         }
-        EXPECT_EQ(meshcheck::InwardFacesPerPart(c.mesh, 24), 0);
-        meshcheck::ExpectNear(c.mesh.GetBounds().Min(), c.min);
-        meshcheck::ExpectNear(c.mesh.GetBounds().Max(), c.max);
-        EXPECT_NEAR(meshcheck::SignedVolume(c.mesh), c.volume, 1e-4 * c.volume);
-        EXPECT_NEAR(meshcheck::Area(c.mesh), c.area, 1e-4 * c.area);
+        EXPECT_EQ(meshcheck::InwardFacesPerPart(c.mesh, 24), 0) << DescribeParts(c.mesh);
+        ExpectBox("whole mesh", c.mesh.GetBounds(), c.min, c.max);
+        EXPECT_NEAR(meshcheck::SignedVolume(c.mesh), c.volume, 1e-4 * c.volume) << DescribeParts(c.mesh);
+        EXPECT_NEAR(meshcheck::Area(c.mesh), c.area, 1e-4 * c.area) << DescribeParts(c.mesh);
     }
 }
 
@@ -95,16 +139,20 @@
     const engine::Mesh chair = procedural::ChairGenerate({});
     // The tests rely on the order in which the chair is merged: seat first, then back, then the
     // four legs from part 2 on.
+    // PartBounds reads the vertices of all six parts below, so a short mesh has to stop here.
+    ASSERT_EQ(chair.VertexCount(), 24 * 6) << DescribeParts(chair);
     const engine::Bounds seat = PartBounds(chair, 0), back = PartBounds(chair, 1);
-    EXPECT_NEAR(seat.Max().y, 0.475f, 1e-6f);
-    meshcheck::ExpectNear(back.Min(), {-0.225f, 0.475f, -0.225f});
-    meshcheck::ExpectNear(back.Max(), {-0.15f, 1.025f, 0.225f});
+    EXPECT_NEAR(seat.Max().y, 0.475f, 1e-6f) << "seat, " << DescribePart(chair, 0);
+    ExpectBox("back", back, {-0.225f, 0.475f, -0.225f}, {-0.15f, 1.025f, 0.225f});
     // The order matters as well: the legs at positive x come first, and within each pair positive
     // z comes before negative.
     const Vector3 legCentres[] = {
         {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, -0.2f}, {-0.2f, 0.2f, 0.2f}, {-0.2f, 0.2f, -0.2f}};
-    for (int leg = 0; leg < 4; ++leg)
+    const char* const legNames[] = {"leg +x +z", "leg +x -z", "leg -x +z", "leg -x -z"};
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(testing::Message() << legNames[leg] << ", centre of part " << 2 + leg);
         meshcheck::ExpectNear(PartBounds(chair, 2 + leg).center, legCentres[leg]);
+    }
 }
 
 TEST(MergedShapes, StairsCountWholeStepsInFloatAndEndFlushAtTheTop) {
@@ -126,11 +174,14 @@
     };
     for (const StairsCase& c : cases) {
         const procedural::StairsSettings& s = c.settings;
-        SCOPED_TRACE(testing::Message() << "width " << s.width << " step " << s.stepWidth);
-        EXPECT_EQ(procedural::StairStepCount(s), c.steps);
+        SCOPED_TRACE(testing::Message() << "width " << s.width << " height " << s.height << " depth "
+                                        << s.depth << " step " << s.stepWidth);
+        // The quotient shows how close the count is to the next whole step.
+        EXPECT_EQ(procedural::StairStepCount(s), c.steps)
+            << "width / stepWidth is " << s.width / s.stepWidth << " in float";
         const engine::Mesh stairs = procedural::StairsGenerate(s);
-        EXPECT_EQ(stairs.VertexCount(), 24 * c.steps);
-        EXPECT_EQ(stairs.TriangleCount(), 12 * c.steps);
+        EXPECT_EQ(stairs.VertexCount(), 24 * c.steps) << DescribeParts(stairs);
+        EXPECT_EQ(stairs.TriangleCount(), 12 * c.steps) << DescribeParts(stairs);
         // An empty mesh has been checked by now, and going on would divide by zero steps.
         if (c.steps == 0) continue;
         // The run comes from the step count, not from stepWidth: width 1 with step 0.3 gives three
@@ -139,21 +190,27 @@
         // Each block but the last is two runs long, which adds up to 2n - 1 runs. Four default
         // steps give 7 * 0.25 * 0.25 * 1 = 0.4375.
         EXPECT_NEAR(meshcheck::SignedVolume(stairs), (2 * c.steps - 1) * run * rise * s.depth,
-                    1e-4 * s.width * s.height * s.depth);
+                    1e-4 * s.width * s.height * s.depth)
+            << DescribeParts(stairs);
+        // A mesh with too few vertices has failed above, and PartBounds would read past its end.
+        if (stairs.VertexCount() < 24 * c.steps) continue;
         for (int i = 0; i < c.steps; ++i) {
             const engine::Bounds step = PartBounds(stairs, i);
             // The extra run carries a block on beneath the next one; the last block has nothing
             // above it and stays one run long.
             const double length = i == c.steps - 1 ? run : 2 * run;
-            EXPECT_NEAR(step.Size().x, length, 1e-5 * s.width) << "step " << i;
-            EXPECT_NEAR(step.Min().x, run * i, 1e-5 * s.width) << "step " << i;
-            EXPECT_NEAR(step.Max().y, rise * (i + 1), 1e-5 * s.height) << "step " << i;
+            EXPECT_NEAR(step.Size().x, length, 1e-5 * s.width)
+                << "step length, " << DescribePart(stairs, i);
+            EXPECT_NEAR(step.Min().x, run * i, 1e-5 * s.width)
+                << "step start, " << DescribePart(stairs, i);
+            EXPECT_NEAR(step.Max().y, rise * (i + 1), 1e-5 * s.height)
+                << "step top, " << DescribePart(stairs, i);
         }
         // The last block must reach the full width and height even where the width is not a
         // multiple of stepWidth.
         const engine::Bounds top = PartBounds(stairs, c.steps - 1);
-        EXPECT_NEAR(top.Max().x, s.width, 1e-5 * s.width);
-        EXPECT_NEAR(top.Max().y, s.height, 1e-5 * s.height);
+        EXPECT_NEAR(top.Max().x, s.width, 1e-5 * s.width) << DescribePart(stairs, c.steps - 1);
+        EXPECT_NEAR(top.Max().y, s.height, 1e-5 * s.height) << DescribePart(stairs, c.steps - 1);
     }
 }
 
